The patch test of linear displacement fields on distorted meshes can report a displacement or stress error of zero although the solved displacements or the recovered stresses contain NaN. Such a result must count as a failure there, because a broken element would otherwise pass as exact.

The patch test reduces its results to two numbers, `displacementError` and `stressError`. Both start at 0 and grow through `std::max`, with the new value as the second argument. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN in second place is dropped and the old maximum stays. The inner `maxCoeff()` is no safer, because Eigen by default leaves it undefined whether a NaN among the coefficients reaches the result. The test can therefore lose the very value that shows an element to be broken.

Take a node whose solved displacement is NaN in all three components, while `displacementError` is still 0. Today the call amounts to `std::max(0.0, NaN)`, which gives 0, and dividing by `scale` leaves 0, the same number as a perfect solution. With the new helper `Largest` the difference is not finite, so it yields `HUGE_VAL`, the maximum becomes infinite and it stays infinite after the division. For a finite difference of (1e-12, -3e-12, 0) both forms give 3e-12, so sound elements are measured as they are now.

Swapping the arguments of `std::max` is not enough. The NaN would be kept for one step, but the next finite value would replace it, because the comparison with NaN is false again. Infinity does not have this weakness: no later finite value exceeds it. I ask `allFinite()` before calling `maxCoeff()`, so the answer does not depend on how Eigen treats NaN in a reduction. The helper is a template over `Eigen::MatrixBase`, since one caller passes a difference of column segments and the other a difference of result rows. `HUGE_VAL` comes from `<cmath>`, which `Distort` probably relies on already for `std::sin`, so I expect no further include to be needed.

Both accumulations need the same treatment. Displacements can be right while `Recover()` returns a NaN in a single column, for instance in a principal stress, and then only `stressError` can reveal it. The later comparison of both errors with their limit can probably stay as it is, because an infinite error fails any finite limit and also shows up plainly in the printed figures.

@@ -164,6 +164,15 @@
         return Vector3(0.01, -0.02, 0.005) + g * x;
     }
 
+    // The largest magnitude in a difference, infinite where a value is not finite: maxCoeff()
+    // and std::max may both drop a NaN, and a broken element would pass as an exact one.
+    template <typename Derived>
+    static double Largest(const Eigen::MatrixBase<Derived>& difference) {
+        if (!difference.allFinite())
+            return HUGE_VAL;
+        return difference.cwiseAbs().maxCoeff();
+    }
+
     // The distortion of the grid's nodes: inner nodes move in every direction, those on the
     // cube's faces and edges only along them, by up to a fifth of a box.
     static Vector3 Distort(const Mesh& shape, int i, int j, int k, const Vector3& at) {
@@ -272,10 +281,9 @@
                 Solve(Assemble(elements, nodes), held, given, Eigen::VectorXd::Zero(given.size()));
             double displacementError = 0, scale = 0;
             for (size_t n = 0; n < nodes; ++n) {
-                displacementError = std::max(
-                    displacementError, (u.segment<3>(static_cast<Eigen::Index>(3 * n)) - field[n])
-                                           .cwiseAbs()
-                                           .maxCoeff());
+                displacementError =
+                    std::max(displacementError,
+                             Largest(u.segment<3>(static_cast<Eigen::Index>(3 * n)) - field[n]));
                 scale = std::max(scale, field[n].cwiseAbs().maxCoeff());
             }
             double stressError = 0;
@@ -283,8 +291,7 @@
                 const Element::Results r = e->Recover(Gather(*e, u));
                 QCOMPARE(r.rows(), static_cast<Eigen::Index>(e->Nodes().size() + 1));
                 for (Eigen::Index row = 0; row < r.rows(); ++row)
-                    stressError =
-                        std::max(stressError, (r.row(row) - expected).cwiseAbs().maxCoeff());
+                    stressError = std::max(stressError, Largest(r.row(row) - expected));
             }
             displacementError /= scale;
             stressError /= expected.cwiseAbs().maxCoeff();
